The tests for the reader's user folders start from a path they build themselves, so nothing checks which folder the reader chooses when no directory is given. If the data and config locations were swapped, or the path under the home directory were wrong, users' files would land in the wrong place and no test would notice. Please cover the choice of both folders, once with the XDG variables set and once with only the home directory known. Also check that the data folder can be created in an empty home. The tests must leave the environment as they found it.

The existing UserFolders test, CreatedForTheUserAlone, takes a TempDir and builds its own path, dir / "share" / "zentravolia17". That exercises the creation of a folder, but the path is the test's own choice. The step before it, where the program decides which folder to use, is the job of UserDataFolder and UserConfigFolder. user_folders.h promises a definite answer for both: the XDG variable plus zentravolia17 if it is set, otherwise .local/share/zentravolia17 or .config/zentravolia17 under the home directory. That promise matters because a wrong answer does not fail loudly; the reader would simply start with an empty folder somewhere else.

Both functions take no arguments, so their input must be the process environment. A test therefore has to control HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. It cannot accept whatever the developer's machine has, because many desktops leave the XDG variables unset while some build environments set them. Calling setenv directly in each test would work, but the values would leak into later tests in the same process, and an early return from an ASSERT would skip any manual clean-up. I prefer a small class, ScopedEnv, which remembers the old value in its constructor and restores it in its destructor, in the same spirit as TempDir.

ScopedEnv has to distinguish three situations: a variable with a value, a variable that is set but empty, and a variable that is not set at all. A plain std::string would merge the last two, and restoring an unset variable as an empty one would change the environment. For that reason both the requested value and the remembered value are std::optional<std::string>, and an empty optional leads to unsetenv. The old value is copied into a string before the variable is changed, because the pointer from getenv may stop being valid after setenv. Copying the object is deleted, since two copies would both try to restore the variable.

The first new test sets all three variables to three different temporary directories. Suppose HOME is /tmp/h, XDG_DATA_HOME is /tmp/d and XDG_CONFIG_HOME is /tmp/c. The expected results are /tmp/d/zentravolia17 and /tmp/c/zentravolia17. Because the directories differ, the test fails if the two variables are swapped, and it also fails if HOME wins over them. Today the same mistakes pass, since CreatedForTheUserAlone takes its path from dir and from no environment variable.

The second test sets HOME to a temporary directory and unsets both XDG variables. With HOME as /tmp/h, it expects /tmp/h/.local/share/zentravolia17 for the data and /tmp/h/.config/zentravolia17 for the preferences. I write the folder name as a literal instead of using kAppFolder, as the existing test does. Files that users already have sit under that name, so a change to the constant should make a test fail.

The same test then passes the data folder to CreateUserFolder and checks that the expected directory exists. This joins the two halves as a first start in a new account needs them: the home directory is empty, so .local and share are both missing along with the last folder. The header says that missing parents are created, so this follows from its contract. I do not repeat the check of the 0700 mode here, because CreatedForTheUserAlone is the test concerned with privacy.

I leave out the case where neither an XDG variable nor a home directory is known. The header promises an empty path there, but the home directory might also come from the user database when HOME is unset, and that still has to be checked before a test relies on it. I also leave out relative and empty XDG values, because the header does not say how they are treated. An expectation about them would be my guess and not a documented rule.

Apart from the two tests and the helper, the file needs cstdlib for getenv, setenv and unsetenv, and optional for the remembered value. The opening comment lists what the file covers, namely the read-only fallback and the window settings, so it should mention the folders as well. The program itself stays as it is, since these tests only record behaviour that the header already states.

@@ -1,8 +1,10 @@
-// The installed reader's files: the read-only fallback for the archive and the remembered window
-// settings in host.conf.
+// The installed reader's files: the folders they are kept in, the read-only fallback for the
+// archive and the remembered window settings in host.conf.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -28,6 +30,28 @@
 }
 
 void Put(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back what was
+// there before when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(Dos, ReadOnlyFallbackIsReadButNeverWritten) {
   TempDir user, share;
@@ -126,6 +150,16 @@
   EXPECT_EQ(missing, "");
 }
 
+TEST(UserFolders, XdgVariablesComeBeforeHome) {
+  // Three different folders, so that a swapped variable or a preferred HOME shows.
+  TempDir home, data, config;
+  ScopedEnv homeVar("HOME", home.path().string());
+  ScopedEnv dataVar("XDG_DATA_HOME", data.path().string());
+  ScopedEnv configVar("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(zv::UserDataFolder(), data / "zentravolia17");
+  EXPECT_EQ(zv::UserConfigFolder(), config / "zentravolia17");
+}
+
 TEST(UserFolders, CreatedForTheUserAlone) {
   TempDir dir;
   std::error_code ec;
@@ -144,4 +178,18 @@
   EXPECT_TRUE(ec);
 }
 
+TEST(UserFolders, HomeServesWithoutXdgVariables) {
+  TempDir home;
+  ScopedEnv homeVar("HOME", home.path().string());
+  ScopedEnv dataVar("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
+  auto data = home / ".local" / "share" / "zentravolia17";
+  EXPECT_EQ(zv::UserDataFolder(), data);
+  EXPECT_EQ(zv::UserConfigFolder(), home / ".config" / "zentravolia17");
+  // The first start in a new account: the home is empty and every folder on the way is missing.
+  std::error_code ec;
+  ASSERT_TRUE(zv::CreateUserFolder(zv::UserDataFolder(), ec)) << ec.message();
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+}
+
 }  // namespace
